In the GIF decoder tests, the handwritten image data is hard to read and easy to get wrong. A hand-coded case repeats a bit width beside each LZW code, although the width follows from the code size and the code's position. Cases with another code size need a small lambda each, and two tests carry the same loop over named bad pictures. I want such a case to state just its codes, its code size and its picture size where that matters. The bytes given to the decoder, the case names and the expected results must stay as they are.

The tests for broken image data describe it as pairs of a code and its width, passed to `test::GifSubBlocksOfCodes`. With code size 3 nearly all of those pairs end in 4, so the interesting numbers, which are the codes, sit among repeated ones. The reader has to filter the widths out to see that a case is simply a clear, a few literals and an end code.

The width is not an independent choice in any of these cases. Codes start one bit wider than the code size, and they grow by a bit once the strings added to the table have used up that width. The present comment records this as "5 from the eighth on", which counts from the code after the clear. The list itself has eight pairs of width 4, including the clear, before the first pair of width 5. That is correct, but it is easy to misread when adding a case.

The rule can be stated exactly for a list with one clear at its start. The clear adds no string, the first code after it adds none either, and each later code adds one. With code size n, the strings start at 2^n + 2, so 2^n - 2 of them fit below 2^(n+1). Counting the clear and the first literal, that makes 2^n codes at the first width. For code size 3 this gives 8 codes of 4 bits, then codes of 5 bits, which is what the handwritten pairs say.

So I let a helper, `WithCodes`, take a picture and a plain list of codes and derive the widths from `picture.codeSize`. It passes the pairs to the same `test::GifSubBlocksOfCodes` and stores the result through `WithData`. The helper stays local to these tests, because the rule it applies is deliberately limited: one clear at the start, and lists short enough to need at most one widening. Its comment says so.

The alternative is a full model of the code width, tracking the next free code and resetting at each clear. I decide against it. It would put a second piece of LZW logic into the tests, which would itself need checking, and none of these lists has more than nine codes. A comparison of the position with 2^n is easy to verify by eye.

Take the case "end code after 7 of 8 pixels". Today it lists 8, 0, 1, 2, 3, 4, 5 and 6 with width 4, and then 9 with width 5. Under the new lines it lists 8, 0, 1, 2, 3, 4, 5, 6, 9. The threshold is 1 << 3, which is 8, so positions 0 to 7 get 3 + 1 = 4 bits and position 8 gets 3 + 2 = 5 bits. The pairs are equal, so the sub-blocks are equal too. The sound case without an end code has the same shape, with 7 as its ninth code, and also comes out at 5 bits.

The code size 12 case is the one that could catch a careless rule. Its codes are 4096, 0, 4098 and 4097, all written with 13 bits today. With `codeSize` at 12 the threshold is 4096 codes, so all four positions get 12 + 1 = 13 bits. This matters because the case is about a string's code for which the table has no room, and a different width would turn it into another kind of bad data.

The second source of noise is how that case and the two with code sizes 13 and 255 are built. Each is a lambda, invoked on the spot, whose purpose is to change `codeSize` on a copy of `TwoColours()`. I give `TwoColours` a `codeSize` parameter that defaults to 3, so the plain calls keep their meaning and these cases become single expressions. The cases for 13 and 255 keep the raw bytes 1, 0, 0 through `WithData`, since they are about the code size itself and there is no meaningful code list for them.

Third, both bad-data tests contain the same loop: set a trace with the case's name, encode the picture, and expect `Failure::kBadPicture`. One of them pairs names with data and the other pairs names with pictures, which hides that they do the same thing. Once "no data at all" is a picture as well, built with `WithData(TwoColours(), {0})`, one function, `ExpectBadPictures`, serves both. A failed expectation then reports a line inside that function, but the trace still names the case, and the present loops already report one shared line for all their cases.

Picture sizes repeat in a similar way. `TwoColours` and the picture that covers its screen set the screen and the image to the same size through two chained assignments, and the 40-row picture does it for its height. A small `WithSize` says this once. The interlaced test differs, because its screen may be shorter than its image. There I take the size from `WithSize({}, 3, c.height)` and then set `screenHeight` to `c.screenHeight`, so a case such as 12 rows on a screen of 5 keeps both numbers.

The picture with a 65535 x 65535 screen around a small image keeps its own assignment. Its point is precisely that the screen and the image differ, so passing it through `WithSize` would be wrong. The covering picture is the opposite: image and screen are both 65535 on each side, and its five codes 8, 0, 10, 11 and 12 are below the threshold of 8 codes, so they stay at 4 bits as they are today.

The order of composition matters in one respect. `WithCodes` reads `codeSize` from the picture it is given, so the code size must be set before the codes are applied. Passing it to `TwoColours` guarantees that in these cases, because the inner call is complete before the outer one starts. The helpers take the picture by value, as `WithData` already does, so no case can alter another's picture.

The comments need care as well. The notes about 4-bit and 5-bit codes no longer belong beside the lists, because the widths are no longer written there, so that explanation moves to `WithCodes`. What a reader still needs at the cases is which number is the clear, which is the end and which is the first added string. For code size 12 those are 4096, 4097 and 4098, and I state them too, since the present comment covers only code size 3.

No new check is needed, because the existing cases already pin down what could go wrong. The sound picture without an end code has to decode with no failure, and its last pixel comes from the ninth code, the one written at 5 bits. The bad cases must keep failing with `Failure::kBadPicture`. Beyond running them, what I want to verify in review is that each list of codes matches the old pairs number for number, since a bad picture can stay bad for the wrong reason.

@@ -38,13 +38,19 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The picture with its image and its screen both `width` x `height`.
+GifPicture WithSize(GifPicture picture, int width, int height) {
+  picture.screenWidth = picture.width = width;
+  picture.screenHeight = picture.height = height;
+  return picture;
+}
+
 // A 4 x 2 image of indices 0 to 7 over a table of two entries (red, blue).
-GifPicture TwoColours() {
-  GifPicture picture;
-  picture.screenWidth = picture.width = 4;
-  picture.screenHeight = picture.height = 2;
+// A code size other than 3 is for data that the test gives itself.
+GifPicture TwoColours(int codeSize = 3) {
+  GifPicture picture = WithSize({}, 4, 2);
   picture.globalTable = {255, 0, 0, 0, 0, 255};
-  picture.codeSize = 3;
+  picture.codeSize = codeSize;
   picture.indices = {0, 1, 2, 3, 4, 5, 6, 7};
   return picture;
 }
@@ -104,10 +110,8 @@
   const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {13, 13}, {37, 37}, {4, 3}, {12, 5}, {25, 15}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.height << " rows on a screen of " << c.screenHeight);
-    GifPicture picture;
-    picture.screenWidth = picture.width = 3;
+    GifPicture picture = WithSize({}, 3, c.height);
     picture.screenHeight = c.screenHeight;
-    picture.height = c.height;
     for (int entry = 0; entry < 64; ++entry) {
       picture.globalTable.insert(picture.globalTable.end(), {static_cast<std::uint8_t>(4 * entry), 0, 0});
     }
@@ -129,6 +133,30 @@
   return picture;
 }
 
+// The same, from the codes alone: a clear, then codes with no other clear
+// among them. Each is as wide as a decoder reads it: one bit more than the
+// picture's code size, and one more again once the strings added have used
+// up that width. The clear and the first code after it add no string, so
+// that is after 2 to the power of the code size codes. Lists long enough to
+// widen a second time are not provided for.
+GifPicture WithCodes(GifPicture picture, const std::vector<int>& codes) {
+  const std::size_t codesAtFirstWidth = std::size_t{1} << picture.codeSize;
+  std::vector<std::pair<int, int>> codesAndWidths;
+  for (int code : codes) {
+    const int extraBits = codesAndWidths.size() < codesAtFirstWidth ? 1 : 2;
+    codesAndWidths.emplace_back(code, picture.codeSize + extraBits);
+  }
+  return WithData(std::move(picture), test::GifSubBlocksOfCodes(codesAndWidths));
+}
+
+// Each picture, named by what is wrong with it, is refused as a bad one.
+void ExpectBadPictures(const std::vector<std::pair<const char*, GifPicture>>& cases) {
+  for (const auto& [what, picture] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(FailureOf(test::EncodeGif(picture)), Failure::kBadPicture);
+  }
+}
+
 TEST(GifDecoder, ImageDataEndingBeforeTheLastPixelIsABadPicture) {
   const std::vector<std::uint8_t> whole = test::EncodeGif(TwoColours());
   constexpr std::size_t kCodeSizeAt = 13 + 6 + 10;  // after the screen, its table and the image descriptor
@@ -136,50 +164,26 @@
     SCOPED_TRACE(testing::Message() << "cut at " << length);
     EXPECT_EQ(FailureOf({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)}), Failure::kBadPicture);
   }
-  // Codes of 4 bits, 5 from the eighth on: clear 8, end 9.
-  const std::pair<const char*, std::vector<std::uint8_t>> early[] = {
-      {"end code after 7 of 8 pixels", test::GifSubBlocksOfCodes({{8, 4}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {9, 5}})},
-      {"sub-blocks ending after 2 pixels", test::GifSubBlocksOfCodes({{8, 4}, {0, 4}, {1, 4}})},
-      {"no data at all", {0}},
-  };
-  for (const auto& [what, data] : early) {
-    SCOPED_TRACE(what);
-    EXPECT_EQ(FailureOf(test::EncodeGif(WithData(TwoColours(), data))), Failure::kBadPicture);
-  }
+  // Clear is 8, end 9.
+  ExpectBadPictures({
+      {"end code after 7 of 8 pixels", WithCodes(TwoColours(), {8, 0, 1, 2, 3, 4, 5, 6, 9})},
+      {"sub-blocks ending after 2 pixels", WithCodes(TwoColours(), {8, 0, 1})},
+      {"no data at all", WithData(TwoColours(), {0})},
+  });
   // Without an end code, after the last pixel: as sound as with one.
-  EXPECT_EQ(FailureOf(test::EncodeGif(WithData(
-                TwoColours(), test::GifSubBlocksOfCodes({{8, 4}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 5}})))),
-            std::nullopt);
+  EXPECT_EQ(FailureOf(test::EncodeGif(WithCodes(TwoColours(), {8, 0, 1, 2, 3, 4, 5, 6, 7}))), std::nullopt);
 }
 
 TEST(GifDecoder, UndefinedCodesAndCodeSizesPast12AreABadPicture) {
-  // Codes of 4 bits: clear 8, end 9, the first string added 10.
-  const std::pair<const char*, GifPicture> cases[] = {
-      {"a code past the next one to be defined",
-       WithData(TwoColours(), test::GifSubBlocksOfCodes({{8, 4}, {0, 4}, {1, 4}, {12, 4}, {9, 4}}))},
-      {"a string's code as the first after a clear", WithData(TwoColours(), test::GifSubBlocksOfCodes({{8, 4}, {10, 4}, {9, 4}}))},
-      {"code size 12: a string's code with no room to define it",
-       [] {
-         GifPicture picture = TwoColours();
-         picture.codeSize = 12;
-         picture.data = test::GifSubBlocksOfCodes({{4096, 13}, {0, 13}, {4098, 13}, {4097, 13}});
-         return picture;
-       }()},
-      {"code size 13", [] {
-         GifPicture picture = TwoColours();
-         picture.codeSize = 13;
-         return WithData(picture, {1, 0, 0});
-       }()},
-      {"code size 255", [] {
-         GifPicture picture = TwoColours();
-         picture.codeSize = 255;
-         return WithData(picture, {1, 0, 0});
-       }()},
-  };
-  for (const auto& [what, picture] : cases) {
-    SCOPED_TRACE(what);
-    EXPECT_EQ(FailureOf(test::EncodeGif(picture)), Failure::kBadPicture);
-  }
+  // Clear is 8, end 9, the first string added 10; at code size 12 they are
+  // 4096, 4097 and 4098.
+  ExpectBadPictures({
+      {"a code past the next one to be defined", WithCodes(TwoColours(), {8, 0, 1, 12, 9})},
+      {"a string's code as the first after a clear", WithCodes(TwoColours(), {8, 10, 9})},
+      {"code size 12: a string's code with no room to define it", WithCodes(TwoColours(12), {4096, 0, 4098, 4097})},
+      {"code size 13", WithData(TwoColours(13), {1, 0, 0})},
+      {"code size 255", WithData(TwoColours(255), {1, 0, 0})},
+  });
 }
 
 class CountRows final : public RowReceiver {
@@ -196,10 +200,7 @@
   EXPECT_EQ(FailureOf(test::EncodeGif(tiny)), Failure::kOutOfResources);
 
   // The image's data ends within its first row: decoding stops there.
-  GifPicture covering = TwoColours();
-  covering.screenWidth = covering.width = 65535;
-  covering.screenHeight = covering.height = 65535;
-  covering.data = test::GifSubBlocksOfCodes({{8, 4}, {0, 4}, {10, 4}, {11, 4}, {12, 4}});
+  const GifPicture covering = WithCodes(WithSize(TwoColours(), 65535, 65535), {8, 0, 10, 11, 12});
   const std::vector<std::uint8_t> bytes = test::EncodeGif(covering);
   MemorySource source(bytes);
   const auto decoder = OpenWithPortableDecoders(source);
@@ -216,8 +217,7 @@
 }
 
 TEST(GifDecoder, RowsHeldAreABandsUnlessInterlaced) {
-  GifPicture picture = TwoColours();
-  picture.screenHeight = picture.height = 40;
+  GifPicture picture = WithSize(TwoColours(), 4, 40);
   picture.indices.resize(4 * 40);
   for (bool interlaced : {false, true}) {
     picture.interlaced = interlaced;
